Time arithmetic runs for every timer and timeout, yet it does more work than ordinary values need. When an addition, a subtraction or a normalisation moves just one second between the fields, it still pays for a division, and seconds are widened to 64 bits although they are a wrapping 32-bit counter. Ordering two times and reading the monotonic clock also use wider arithmetic than their values require. Please make these operations cheaper for normalised times. Results must stay exactly as they are, including across a wrap of the seconds and for microseconds outside 0 to 999999.

These functions are small, but they sit on the path of every pass through the event loop. The loop adds a wait to a deadline and compares it with the first timer's expiry, and the timer code compares expiries and adds a period to them. Any work in this arithmetic that ordinary values do not need is therefore repeated for as long as the program runs.

The clearest excess is in the carry. `zel_utime_add` forms the microsecond sum in 64 bits, and when the sum exceeds 999999 it divides by `kUsecPerSec` for the seconds and takes a remainder for the microseconds. For two normalised operands that generality is wasted, because the sum is at most 1999998 and the quotient can only be 1. `zel_utime_sub` has the same flaw in its borrow, where a 64-bit ceiling division computes a count that is always 1 for normalised operands.

The second excess is the type of `wrap_add`. Its second parameter is `std::int64_t`, although the function keeps only the low 32 bits of it. That width serves the callers that subtract: they negate a seconds field first, and negating INT32_MIN in 32 bits would overflow. A subtraction that never negates removes that reason, so I give `wrap_add` a 32-bit second parameter and add `wrap_sub`, which subtracts the two values as `std::uint32_t`. The result is the same modulo 2^32 as adding the negated value.

I do not expect a dramatic gain on a 64-bit machine, where a compiler usually turns division by a constant into a multiplication and a few shifts. On a 32-bit target, a 64-bit division is often a call into a runtime routine, so the saving there is probably larger. In both cases a 32-bit addition, a comparison and perhaps one subtraction is a better fit for two values that are already normalised.

I can't simply assume that operands are normalised. The current arithmetic accepts microseconds up to 2^31 - 1 and gives defined results for them, and negative microseconds pass through an addition as well. So `zel_utime_add` and `zel_utime_sub` test both operands with a small helper, `is_normalised`, and take the short path only when both pass. Everything else goes through the existing 64-bit code. The helper converts the field to unsigned and makes one comparison, which rejects negative values and values of 1000000 or more together.

Take {1, 900000} plus {2, 300000}. Today the 64-bit sum is 1200000, the division gives 1 and the remainder gives 200000, so the result is {4, 200000}. On the short path the seconds add up to 3, the 32-bit sum is again 1200000, and because it exceeds 999999 one second is added and 1000000 is subtracted. The result is again {4, 200000}, without a division. The largest case, 999999 plus 999999, gives 1999998 and leaves 999998 after one carry, so a second carry is never needed.

For a subtraction, take {5, 100000} minus {2, 300000}. The present code finds a shortfall of 200000, computes a borrow of 1, raises the microseconds to 1100000 and ends at {2, 800000}. The short path subtracts the seconds to get 3 and the microseconds to get -200000, then takes one second and adds 1000000, which also gives {2, 800000}. The difference of two normalised fields is never below -999999, so one borrow is always enough.

The general path keeps its meaning. With {5, 100000} minus {2, 2500000} the borrow is still 3, the microseconds become 3100000 and the result is {0, 600000}. I now subtract `d->sec` before the borrow instead of after it, which makes no difference to wrapping arithmetic. The borrow and the carry quotient need an explicit cast to `std::int32_t` because the helpers are 32-bit, and the cast is safe because both stay below 5000 even for the most extreme field values.

Both functions can also be called with the same object as `t` and `d`. The short paths compute both results in locals before they store either field, so such a call still sees the old values. The general paths also finish reading each field of `d` before they write the same field of `t`.

`zel_utime_normalise` already does almost nothing for a normalised value, and I leave that test alone. Inside its carry I add a case for microseconds below 2000000, which adds one second and subtracts 1000000, so {5, 1200000} becomes {6, 200000}. Larger values, such as {5, 2500000}, keep the division and still become {7, 500000}. Negative microseconds never enter the block and stay untouched.

`zel_utime_before` needs no wide arithmetic at all. The seconds order is the sign of the wrapped difference, which `wrap_sub` gives directly: 2147483647 minus -2147483648 wraps to -1, so the first value is still before the second. For equal seconds, the present code subtracts the microseconds in 64 bits and checks the sign. Comparing `a->usec < b->usec` gives the same answer for every pair of 32-bit values and cannot overflow. In `zel_utime_now` the nanoseconds are below 10^9, so they fit in `std::uint32_t`, and the division by 1000 can be a 32-bit one.

I considered folding a whole time into one 64-bit count of microseconds, which would remove the carry altogether. It would need conversions at both ends of each operation, and converting back to two fields would bring the division back. It would also blur the 32-bit wrap of the seconds that these functions have to preserve. Two paths over the existing fields are easier to check against the present behaviour, and the comment at the top has to describe both of them.

Tests should pin the places where the two paths meet. Useful additions are 999999 + 1, 999999 + 999999, one operand at exactly 1000000, and one with negative microseconds. For subtraction I would check equal microseconds, a borrow of one and a borrow of several seconds. Normalising 1999999 and 2000000 covers both sides of the new limit. Carries past 2147483647, a subtracted `d->sec` of INT32_MIN, and operations with the same object on both sides should also give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Implements zel_utime arithmetic on a seconds field treated as a wrapping 32-bit counter, and
  * reads the monotonic and wall clocks into that form. All seconds arithmetic goes through
- * wrap_add, so add, sub and before keep their meaning across a wrap. Microsecond sums and
- * differences are formed in 64 bits before they narrow. The clock readers truncate the system
+ * wrap_add and wrap_sub, so add, sub and before keep their meaning across a wrap. In add and sub,
+ * two normalised operands take a 32-bit path without division; any other microseconds are summed
+ * and subtracted in 64 bits before they narrow. The clock readers truncate the system
  * seconds to 32 bits; sleep and ctime hand the fields back to the system calls.
  */
 #include "net/time.h"
@@ -20,10 +21,20 @@
 
 // Seconds are a counter that wraps; unsigned arithmetic gives the wrap without
 // signed overflow.
-std::int32_t wrap_add(std::int32_t a, std::int64_t b) {
-    // Only the low 32 bits of `b` count, which is what a wrapping counter needs: `a` 2147483647
-    // plus `b` 1 gives -2147483648.
+std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
+    // `a` 2147483647 plus `b` 1 gives -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
+    // `b` is never negated, so INT32_MIN needs no wider type.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// True for microseconds from 0 to 999999. As unsigned values, negative microseconds are
+// large, so one comparison checks both ends.
+bool is_normalised(const zel_utime* t) {
+    return static_cast<std::uint32_t>(t->usec) < static_cast<std::uint32_t>(kUsecPerSec);
 }
 
 }  // namespace
@@ -33,6 +44,12 @@
     // Only a value above 999999 is carried; negative microseconds fail this test and stay as they
     // are.
     if (t->usec > kUsecPerSec - 1) {
+        if (t->usec < 2 * kUsecPerSec) {
+            // A single second is carried without division: {5, 1200000} becomes {6, 200000}.
+            t->sec = wrap_add(t->sec, 1);
+            t->usec -= kUsecPerSec;
+            return ZEL_SUCCESS;
+        }
         // {5, 2500000} becomes {7, 500000}.
         t->sec = wrap_add(t->sec, t->usec / kUsecPerSec);
         t->usec %= kUsecPerSec;
@@ -42,13 +59,25 @@
 
 zel_error_t zel_utime_add(zel_utime* t, const zel_utime* d) {
     if (t == nullptr || d == nullptr) return ZEL_INVALIDPARAMETER;
+    std::int32_t sec = wrap_add(t->sec, d->sec);
+    if (is_normalised(t) && is_normalised(d)) {
+        // The sum is at most 1999998, so it fits 32 bits and carries at most one second:
+        // {1, 900000} + {2, 300000} has `sec` 3 and `usec` 1200000 and becomes {4, 200000}.
+        std::int32_t usec = t->usec + d->usec;
+        if (usec > kUsecPerSec - 1) {
+            sec = wrap_add(sec, 1);
+            usec -= kUsecPerSec;
+        }
+        t->sec = sec;
+        t->usec = usec;
+        return ZEL_SUCCESS;
+    }
     // Both microsecond fields may be up to 2^31 - 1 in a value that was never
     // normalised; their sum is formed in 64 bits and carried before it narrows.
     std::int64_t usec = static_cast<std::int64_t>(t->usec) + d->usec;
-    std::int32_t sec = wrap_add(t->sec, d->sec);
-    // {1, 900000} + {2, 300000}: `usec` 1200000, so `sec` 3 becomes 4 and `usec` 200000.
+    // {1, 900000} + {2, 2300000}: `usec` 3200000, so `sec` 3 becomes 6 and `usec` 200000.
     if (usec > kUsecPerSec - 1) {
-        sec = wrap_add(sec, usec / kUsecPerSec);
+        sec = wrap_add(sec, static_cast<std::int32_t>(usec / kUsecPerSec));
         usec %= kUsecPerSec;
     }
     t->sec = sec;
@@ -58,17 +87,28 @@
 
 zel_error_t zel_utime_sub(zel_utime* t, const zel_utime* d) {
     if (t == nullptr || d == nullptr) return ZEL_INVALIDPARAMETER;
+    std::int32_t sec = wrap_sub(t->sec, d->sec);
+    if (is_normalised(t) && is_normalised(d)) {
+        // The difference is at least -999999, so at most one second is borrowed:
+        // {5, 100000} - {2, 300000} has `sec` 3 and `usec` -200000 and becomes {2, 800000}.
+        std::int32_t usec = t->usec - d->usec;
+        if (usec < 0) {
+            sec = wrap_sub(sec, 1);
+            usec += kUsecPerSec;
+        }
+        t->sec = sec;
+        t->usec = usec;
+        return ZEL_SUCCESS;
+    }
     std::int64_t usec = t->usec;
-    std::int32_t sec = t->sec;
     if (usec < d->usec) {
         // The borrow is the ceiling of the shortfall in whole seconds: `t.usec` 100000, `d.usec`
         // 2500000 gives borrow 3, `usec` 3100000, and a result of 600000.
         const std::int64_t borrow = (d->usec - usec + kUsecPerSec - 1) / kUsecPerSec;
         usec += borrow * kUsecPerSec;
-        sec = wrap_add(sec, -borrow);
+        sec = wrap_sub(sec, static_cast<std::int32_t>(borrow));
     }
-    // Negated in 64 bits, so a `d->sec` of INT32_MIN does not overflow.
-    t->sec = wrap_add(sec, -static_cast<std::int64_t>(d->sec));
+    t->sec = sec;
     t->usec = static_cast<std::int32_t>(usec - d->usec);
     return ZEL_SUCCESS;
 }
@@ -77,9 +117,9 @@
     if (a == nullptr || b == nullptr) return false;
     // The wrapped difference decides: `a` 2147483647 and `b` -2147483648 differ by -1 after the
     // wrap, so `a` is before `b`.
-    if (a->sec != b->sec) return wrap_add(a->sec, -static_cast<std::int64_t>(b->sec)) < 0;
-    // The 64-bit difference cannot overflow, even for microseconds that were never normalised.
-    return static_cast<std::int64_t>(a->usec) - b->usec < 0;
+    if (a->sec != b->sec) return wrap_sub(a->sec, b->sec) < 0;
+    // A plain comparison cannot overflow, even for microseconds that were never normalised.
+    return a->usec < b->usec;
 }
 
 zel_error_t zel_utime_now(zel_utime* out) {
@@ -89,7 +129,8 @@
     // Going through uint32_t keeps the low 32 bits of the system seconds, the same wrap wrap_add
     // models.
     out->sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(ts.tv_sec));
-    out->usec = static_cast<std::int32_t>(ts.tv_nsec / 1000);
+    // The nanoseconds are below 10^9, so they fit 32 bits and so does the division.
+    out->usec = static_cast<std::int32_t>(static_cast<std::uint32_t>(ts.tv_nsec) / 1000);
     return ZEL_SUCCESS;
 }
 
